The comparison of two configurations falls behind after the first difference on a level. If a changed, added or removed element stands before a container that also differs, or the texts order their containers differently, the container stays whole in both rests, although only its differing content should remain. The rests then grow, and a result may be refused although little changed. Containers with the same start tag should be compared by content wherever they stand on their level. A container tag that the first text repeats, and empty-element tags, may stay whole. The order within a rest may change. Newly compared containers with content that cannot be compared, or with different end tags, give no result.

The loop in Compare walks both texts side by side. It tries Descend for a container that both have at this place, then SkipShared for an identical element. If neither works, it takes one element from each text and asks StartSame whether the walk may go on. StartSame answers yes only if both levels are at their ends or if the next two whole elements are byte for byte equal.

That last condition is the cause of the problem. Two containers with the same start tag and slightly different content are exactly what Descend is for, but StartSame calls them different. The walk then ends, TakeAll collects everything left on the level, and RemoveShared can only drop elements that are identical as a whole. A container with one changed leaf therefore survives complete on both sides.

Take a level with a leaf x and a container c. The first text has `<x>1</x><c><a>1</a><b>5</b></c>` and the second has `<x>2</x><c><a>2</a><b>5</b></c>`. Today the two x elements are taken, StartSame sees two unequal c elements, and both rests hold the whole c, including the unchanged b. What should remain of c is `<c><a>1</a></c>` and `<c><a>2</a></c>`.

An element that only one text has is just as bad. If the first text has a container n in front of c and the second does not, the loop takes n from one side and c from the other. From then on the sides are shifted by one element, and nothing brings them back. The contract of FindXmlDifference says that containers have only the rest of their content, so this is a gap in the promise and not just a missed optimisation. It also has a cost, because Compare throws TooHard once the collected rest exceeds most_, and one large container kept whole can be enough for that.

The smallest repair would be to let StartSame accept equal container tags. That fixes the x example, but neither the inserted n nor containers in another order. I want two mechanisms instead: one that finds the common place again near a difference, and one that pairs the containers still left over when the level is done.

The first is Realign. It looks up to eight elements ahead in each text for a pair of places where the rests are the same, where both levels end, or where both levels start alike. It tries equal counts first, because a changed element occupies one place in each text. In the x example the pair of counts 1 and 1 matches at once, since both are then at `<c>`, and the next round of the loop descends. For the inserted n, the counts 1 and 0 match. If nothing matches within eight elements, nothing moves and Compare falls back to TakeAll, as it does now.

Looking ahead must not become expensive, since a list entry can itself be large. The class Ahead therefore keeps the elements and places it has read, so one search reads an element once. StartAlike compares the start tags right after it has checked for the ends of the levels, accepts equal containers without reading their content, and otherwise checks the element of the second text as a prefix of the first text. The prefix check is sound because a complete element ends with its own end tag or with an empty-element tag.

Realign also keeps the early exit. For each pair of places it first compares the rests and stores the answer in all_same_, before it looks at any following element. A changed element followed by identical text still ends the comparison without reading that text. An inserted list entry now gets the same benefit: once it is taken, the rests match and the remaining entries need no hashing.

The second mechanism is CompareMoved, which runs after RemoveShared. Identical elements are gone by then, so only real leftovers need a lookup in the model. For each leftover container of the second text it looks for the one leftover of the first text with the same start tag, runs Descend on the two, and then empties both views. Appending an empty view to the rest adds nothing, so the vectors need no erasing.

That inner Descend must run in a Comparison of its own. all_same_ means that both full texts agree from the current place on, and two separate elements that end alike prove nothing of the sort. Sharing the flag could make the outer levels stop too early. A fresh object with the same model_ and most_ avoids this, and the size check still applies inside.

For containers in another order, let the first text be `<c><a>1</a><b>5</b></c><d><e>1</e></d>` and the second `<d><e>1</e></d><c><a>2</a><b>5</b></c>`. Today d disappears through RemoveShared and c stays whole on both sides. With the change, Realign takes c from the first text, d is compared in step, and c of the second text is collected at the end. CompareMoved then pairs the two and leaves `<c><a>1</a></c>` and `<c><a>2</a></c>`.

Some cases deserve care. If the first text still has several leftovers with one container tag, that is probably an error in the data, so FindOnly returns null and they stay whole for a parser to judge. An empty element such as `<c/>` has no content to enter, and ContainerOf now rejects it itself, because three places ask that question instead of one. Leaves and list entries are still taken whole.

Callers can notice three things. Rests get smaller, so some comparisons that were refused for their size now succeed. The remains of a moved container come before the leftover elements, because Descend appends them first. Finally, a container that used to be copied whole is now entered, so stray text in it or a different end tag leads to TooHard and thus to no result. Containers in step are already treated that way, and the caller in the transaction code has to cope with a missing result today.

Tests should pin down the x example, a container present in only one text, and the swapped c and d, each with enough unchanged data around it to stay below the size limit. A list entry inserted at the front should leave just that entry, and a run of more than eight new entries should give the same kind of rest through the fallback. A repeated container in the first text should still show up in its rest.

@@ -33,6 +33,11 @@
 
   // The text from here to its end.
   std::string_view Rest() const { return text_.substr(at_); }
+
+  // Whether the text goes on with `part`, a whole element or a start tag.
+  bool IsAt(std::string_view part) const {
+    return text_.compare(at_, part.size(), part) == 0;
+  }
 
   // Returns the next element and moves after it.
   std::string_view Next() {
@@ -44,14 +49,19 @@
     return element;
   }
 
+  // The start tag of the next element.
+  Tag StartTag() const {
+    Tag tag;
+    tag.text = text_.substr(at_, BehindTag(at_) - at_);
+    tag.is_empty = tag.text[tag.text.size() - 2] == '/';
+    tag.name = tag.text.substr(1, tag.text.find_first_of(" \t\r\n/>", 1) - 1);
+    return tag;
+  }
+
   // Returns the start tag of the next element and moves to its first child.
   Tag Enter() {
-    const std::size_t begin = at_;
-    at_ = BehindTag(begin);
-    Tag tag;
-    tag.text = text_.substr(begin, at_ - begin);
-    tag.is_empty = text_[at_ - 2] == '/';
-    tag.name = tag.text.substr(1, tag.text.find_first_of(" \t\r\n/>", 1) - 1);
+    const Tag tag = StartTag();
+    at_ += tag.text.size();
     SkipToElement();
     return tag;
   }
@@ -151,6 +161,43 @@
   while (!siblings->IsAtEnd()) elements->push_back(siblings->Next());
 }
 
+// The next elements of a level, read as far as needed, each of them once. The
+// level itself stays where it is until Take().
+class Ahead {
+ public:
+  explicit Ahead(const Siblings& level) : places_{level} {}
+
+  // Whether that many elements follow. If so, they have been read.
+  bool Has(std::size_t count) {
+    while (elements_.size() < count) {
+      Siblings place = places_.back();
+      if (place.IsAtEnd()) return false;
+      elements_.push_back(place.Next());
+      places_.push_back(place);
+    }
+    return true;
+  }
+
+  // The place after the first `count` elements; they must have been read.
+  const Siblings& After(std::size_t count) const { return places_[count]; }
+
+  // The element at that place; it must have been read, too.
+  std::string_view ElementAfter(std::size_t count) const {
+    return elements_[count];
+  }
+
+  // Appends the first `count` elements, which must have been read, and moves
+  // the level after them.
+  void Take(std::size_t count, Siblings* level, Elements* elements) const {
+    for (std::size_t i = 0; i < count; ++i) elements->push_back(elements_[i]);
+    *level = places_[count];
+  }
+
+ private:
+  Elements elements_;
+  std::vector<Siblings> places_;  // before each element, and after the last
+};
+
 // Removes the elements that are in both; each occurrence removes one of the
 // other.
 void RemoveShared(Elements* first, Elements* second) {
@@ -199,16 +246,15 @@
       // Containers first: SkipShared() would read the whole container.
       if (Descend(firsts, seconds, parent, left)) continue;
       if (SkipShared(firsts, seconds)) continue;
-      in_first.push_back(firsts->Next());
-      in_second.push_back(seconds->Next());
-      all_same_ = firsts->Rest() == seconds->Rest();
-      in_step = all_same_ || StartSame(*firsts, *seconds);
+      in_step = Realign(firsts, seconds, parent, &in_first, &in_second);
     }
     if (!all_same_) {
       TakeAll(firsts, &in_first);
       TakeAll(seconds, &in_second);
     }
+    // Identical elements first: few are left to look up in the model.
     RemoveShared(&in_first, &in_second);
+    CompareMoved(parent, &in_first, &in_second, left);
     for (const std::string_view element : in_first) left->first += element;
     for (const std::string_view element : in_second) left->second += element;
     if (left->first.size() + left->second.size() > most_) throw TooHard();
@@ -219,16 +265,57 @@
   static bool SkipShared(Siblings* firsts, Siblings* seconds) {
     Siblings ahead = *seconds;
     const std::string_view text = ahead.Next();
-    if (firsts->Rest().substr(0, text.size()) != text) return false;
+    if (!firsts->IsAt(text)) return false;
     *seconds = ahead;
     firsts->Skip(text.size());
     return true;
   }
 
-  static bool StartSame(Siblings firsts, Siblings seconds) {
-    const bool ends = firsts.IsAtEnd();
-    if (ends || seconds.IsAtEnd()) return ends && seconds.IsAtEnd();
-    return firsts.Next() == seconds.Next();
+  // Whether both levels, after so many elements, are at the same element, at
+  // the same container with any content, or at their ends.
+  bool StartAlike(const Ahead& firsts, std::size_t first_count, Ahead* seconds,
+                  std::size_t second_count, const lysc_node* parent) const {
+    const Siblings& first = firsts.After(first_count);
+    const Siblings second = seconds->After(second_count);
+    const bool ends = first.IsAtEnd();
+    if (ends || second.IsAtEnd()) return ends && second.IsAtEnd();
+    const Tag tag = second.StartTag();
+    if (!first.IsAt(tag.text)) return false;
+    if (ContainerOf(tag, parent) != nullptr) return true;
+    return seconds->Has(second_count + 1) &&
+           first.IsAt(seconds->ElementAfter(second_count));
+  }
+
+  // Takes the elements before the next place where both levels start alike or
+  // the rest of both texts is the same. Moves nothing and returns false if
+  // there is no such place within kMostAhead elements.
+  bool Realign(Siblings* firsts, Siblings* seconds, const lysc_node* parent,
+               Elements* in_first, Elements* in_second) {
+    Ahead first(*firsts);
+    Ahead second(*seconds);
+    const auto take_if_alike = [&](std::size_t of_first,
+                                   std::size_t of_second) {
+      if (!first.Has(of_first) || !second.Has(of_second)) return false;
+      // The rest first: if it is the same, nobody has to read it.
+      all_same_ =
+          first.After(of_first).Rest() == second.After(of_second).Rest();
+      if (!all_same_ &&
+          !StartAlike(first, of_first, &second, of_second, parent)) {
+        return false;
+      }
+      first.Take(of_first, firsts, in_first);
+      second.Take(of_second, seconds, in_second);
+      return true;
+    };
+    for (std::size_t most = 1; most <= kMostAhead; ++most) {
+      // Equal numbers first: a changed element is in both texts.
+      for (std::size_t other = most + 1; other-- > 0;) {
+        if (take_if_alike(most, other) || take_if_alike(other, most)) {
+          return true;
+        }
+      }
+    }
+    return false;
   }
 
   // Compares the children if both are at the same container, else false.
@@ -237,8 +324,7 @@
     Siblings in_first = *firsts;
     Siblings in_second = *seconds;
     const Tag tag = in_first.Enter();
-    const lysc_node* container =
-        tag.is_empty ? nullptr : ContainerOf(tag.name, parent);
+    const lysc_node* container = ContainerOf(tag, parent);
     if (container == nullptr || in_second.Enter().text != tag.text) {
       return false;
     }
@@ -260,15 +346,54 @@
     return true;
   }
 
+  // The element that begins with that start tag; null if there is none, or
+  // several.
+  static std::string_view* FindOnly(const Tag& tag, Elements* elements) {
+    std::string_view* found = nullptr;
+    for (std::string_view& element : *elements) {
+      if (element.substr(0, tag.text.size()) != tag.text) continue;
+      if (found != nullptr) return nullptr;
+      found = &element;
+    }
+    return found;
+  }
+
+  // Compares the content of containers that both texts have at different places
+  // of a level, and empties their elements. A container that the first text
+  // has several times is an error and stays whole.
+  void CompareMoved(const lysc_node* parent, Elements* in_first,
+                    Elements* in_second, XmlDifference* left) const {
+    if (in_first->empty()) return;
+    for (std::string_view& second : *in_second) {
+      const Tag tag = Siblings(second).StartTag();
+      if (ContainerOf(tag, parent) == nullptr) continue;
+      std::string_view* const first = FindOnly(tag, in_first);
+      if (first == nullptr) continue;
+      Siblings at_first(*first);
+      Siblings at_second(second);
+      // A comparison of its own: two elements that end alike say nothing about
+      // the rest of the texts.
+      Comparison(model_, most_).Descend(&at_first, &at_second, parent, left);
+      *first = std::string_view();
+      second = std::string_view();
+    }
+  }
+
   static void Wrap(const Tag& tag, const std::string& inside,
                    std::string* result) {
     result->append(tag.text).append(inside);
     result->append("</").append(tag.name).append(">");
   }
 
-  // The container of the model of that name; null for anything else.
-  const lysc_node* ContainerOf(std::string_view name,
-                               const lysc_node* parent) const {
+  // How many elements of each text Realign() may pass. Most changes add or
+  // remove few neighbours; RemoveShared() handles the others.
+  static constexpr std::size_t kMostAhead = 8;
+
+  // The container of the model that a start tag opens; null for anything else,
+  // and for an empty element, which has no content to compare.
+  const lysc_node* ContainerOf(const Tag& tag, const lysc_node* parent) const {
+    if (tag.is_empty) return nullptr;
+    std::string_view name = tag.name;
     const std::size_t colon = name.find(':');
     if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
     const lysc_node* node = model_.FindChild(parent, "", name);
